After an uncertainty analysis with ABC, the only sign of how well the posterior meets the calibration targets is a yes or no in each row of the Predictive table. To judge the fit as a whole, the user has to count those cells. The facts line, the head of the exported table and the opening lines of the PDF report give no total either. All three should state how many of the targets that can be compared lie within the predictive 95% interval, as in "5 of 8". They should stay silent when there is nothing to compare. The yes and no cells must keep their present meaning.

With ABC, the facts text in `Show` reports the number of generations, the samples kept, the effective sample size and the tolerance. Those figures describe how the posterior was reached, but not whether it agrees with the targets it was fitted to. The only place where these lines settle that question is `ShowPredictive`, which compares one target with one interval and writes "yes", "no" or an empty text into column 5. The result of that comparison is a local `QString` that goes into the cell and is used for nothing else.

The two exports have the same gap. The ABC part of the head in `ExportTable` gives the generations, the kept share, the number kept, the effective sample size and the tolerance, and then stops. The `settings` in `ExportPdf` hold the scenario, the samples with their replications, and the base seed with the draws. Someone who opens either file has to compare targets with intervals by hand to get the overall answer.

The figure I want is a pair: how many targets lie inside, out of how many could be compared. A share alone would hide that a target or an interval was missing, so "5 of 8" says more than a percentage. It also reads the same in a sentence, in a CSV value and in a report line, so one function can serve all three places.

The rule for a single row should exist only once. If I counted with a second copy of the comparison, the total could drift away from the cells as soon as someone changed one of them. I therefore move the test out of `ShowPredictive` into `TargetWithin`, which returns `std::optional<bool>`: true, false, or empty when the target, the spread or either end of the interval is missing. The cell turns these into "yes", "no" and an empty text, exactly as it does today. `TargetsWithinText` calls the same function for its count.

Counting the "yes" cells of `predictive_` after the table is filled would be shorter, but it would make the exports depend on the text of a widget. It would also fail in `Show`, which sets the facts before the table has been filled for the new analysis. Taking the `UncertaintyOutcome` avoids both problems. The outcome carries the targets and the posterior's `Predictive` spreads, and `Show`, `ExportTable` and `ExportPdf` each already have it at hand as `o`.

The pairing must match that of the table: the spread is found by name and the target by position. `TargetsWithinText` goes through `RetailPercentileNames` in the same way, and it stops at the shorter of the names and the targets. The targets cover rows 1 to 8 of the retail percentiles, while the names run on to "Retail max". That last row has no target, so it does not enter the count and the second number is at most 8.

Take two percentiles whose predictive interval is 2 to 50, one with a target of 50 and the other with a target of 51. Under the present lines the cells show "yes" and "no", and the facts end with the tolerance and the note that the statistics are weighted. Under the new lines the cells are the same, because both ends still count as inside. The facts gain "Targets within the predictive 95% interval: 1 of 2.", and the CSV head gains an item with the value "1 of 2". If the second percentile has no 97.5% point, its cell is empty both before and after, and the total becomes "1 of 1".

When no target can be compared, "0 of 0" would look like a result although it says nothing. `TargetsWithinText` therefore returns an empty text, and each of the three places leaves its sentence or line out. An analysis without ABC should have no predictive spreads, so the report's lines should stay as they are in that case without a separate test of `AbcSettings` in `ExportPdf`. In `Show` and `ExportTable` the new text sits inside the existing ABC branches anyway.

In `ExportTable` the comment above the ABC lines says that the last three are what came out of the analysis, which no longer holds with a fourth, so I reword it without a number. The new item goes last in the head, which leaves the order of the existing items alone. In `ExportPdf`, `settings` has to lose its `const` so that the line can be appended, and the three present lines keep their text and order.

A test should pin the agreement between the two views of the same fact: after an ABC run, the number of "yes" cells in `tblUncertaintyPredictive` and the number of cells that are not empty should equal the two numbers in `lblUncertaintyFacts`. It should also check that the sentence is absent after a run without ABC. The boundary case of a target equal to an end of the interval is harder to reach through a real run, so it probably has to rest on the single comparison in `TargetWithin`.

@@ -94,6 +94,32 @@
   for (const analysis::Spread& s : spreads)
     if (s.Name == name) return &s;
   return nullptr;
+}
+
+// Whether `target` lies in the spread's 95% interval. Both ends count as inside: for 2 to 50, a
+// target of 50 is within and one of 51 is not. Without a target, a spread or either end there is
+// nothing to compare, and the answer is empty.
+std::optional<bool> TargetWithin(const analysis::Spread* s, const std::optional<double>& target) {
+  if (!target || !s || !s->P025 || !s->P975) return std::nullopt;
+  return *s->P025 <= *target && *target <= *s->P975;
+}
+
+// How many of the calibration targets lie within the posterior predictive's 95% interval, out of
+// those that can be compared: "5 of 8". Empty when none can be, as without ABC. Spreads are found
+// by name and targets by position, as ShowPredictive pairs them, so the count agrees with its
+// table.
+QString TargetsWithinText(const report::UncertaintyOutcome& o) {
+  const std::vector<std::string> names = RetailPercentileNames();
+  const size_t rows = std::min(names.size(), o.Targets.size());
+  int within = 0, compared = 0;
+  for (size_t k = 0; k < rows; ++k) {
+    const std::optional<bool> inside = TargetWithin(SpreadNamed(o.Abc.Result.Predictive, names[k]), o.Targets[k]);
+    if (!inside) continue;
+    ++compared;
+    if (*inside) ++within;
+  }
+  if (compared == 0) return {};
+  return u"%1 of %2"_s.arg(within).arg(compared);
 }
 
 // The cell shows the readable caption, while the control's own name travels along as the item's
@@ -728,6 +754,9 @@
         u"weighted."_s.arg(o.Abc.Generations.size())
             .arg(p.Kept)
             .arg(ShortNumber(p.EffectiveSampleSize), ShortNumber(p.Tolerance));
+    // The Predictive tab judges each target in a row of its own; this sums those rows up.
+    if (const QString within = TargetsWithinText(o); !within.isEmpty())
+      facts += u" Targets within the predictive 95% interval: %1."_s.arg(within);
   }
   facts_->setText(facts);
   ShowStatistics();
@@ -865,11 +894,10 @@
     predictive_->setItem(row, 2, StatisticCellItem(name, "median", s ? s->Median : std::nullopt));
     predictive_->setItem(row, 3, StatisticCellItem(name, "median", s ? s->P025 : std::nullopt));
     predictive_->setItem(row, 4, StatisticCellItem(name, "median", s ? s->P975 : std::nullopt));
+    // The cell stays empty when there is nothing to compare.
+    const std::optional<bool> inside = TargetWithin(s, target);
     QString within;
-    // Both ends of the interval count as inside: for 2 to 50, a target of 50 gives yes and one of
-    // 51 gives no. If the target or either end is missing the cell stays empty, as there is
-    // nothing to compare.
-    if (target && s && s->P025 && s->P975) within = *s->P025 <= *target && *target <= *s->P975 ? u"yes"_s : u"no"_s;
+    if (inside) within = *inside ? u"yes"_s : u"no"_s;
     predictive_->setItem(row, 5, TextItem(within));
     rows.push_back(
         {name, s ? s->Median : std::nullopt, s ? s->P025 : std::nullopt, s ? s->P975 : std::nullopt, target});
@@ -895,13 +923,16 @@
   for (const analysis::UncertainInput& in : plan.Inputs)
     head.push_back({u"Input %1"_s.arg(Qs(in.Control)), Qs(analysis::Describe(in))});
   // These lines exist for an analysis with ABC alone. The first two are what was asked for, the
-  // other three what came out of it.
+  // others what came out of it.
   if (o.AbcSettings) {
     head.push_back({u"Generations"_s, QString::number(o.AbcSettings->Generations)});
     head.push_back({u"Kept share"_s, ExactNumber(o.AbcSettings->Keep)});
     head.push_back({u"Kept"_s, QString::number(o.Abc.Result.Kept)});
     head.push_back({u"Effective sample size"_s, ExactNumber(o.Abc.Result.EffectiveSampleSize)});
     head.push_back({u"Tolerance"_s, ExactNumber(o.Abc.Result.Tolerance)});
+    // Left out when no target could be compared.
+    if (const QString within = TargetsWithinText(o); !within.isEmpty())
+      head.push_back({u"Targets within the predictive 95% interval"_s, within});
   }
   QString csv = ExportHead(u"Torv uncertainty"_s, head);
   // An empty line sets each table off from what precedes it, as the tables in this one file have
@@ -971,11 +1002,15 @@
   const report::UncertaintyOutcome& o = shown_->Outcome;
   // These lines head the report and come from the stored outcome, including the scenario's name as
   // it was when the run started.
-  const std::vector<std::string> settings{
+  std::vector<std::string> settings{
       "Scenario: " + o.Scenario,
       "Samples: " + std::to_string(o.Plan.Samples) +
           ", replications per sample: " + std::to_string(o.Plan.Replications),
       "Base seed: " + std::to_string(o.Plan.BaseSeed) + ", " + Std(DrawsName(o.Plan.Draws)) + " draws"};
+  // With ABC the reader also learns at once how well the posterior meets the targets. The text is
+  // empty, and the line left out, when no target could be compared.
+  if (const QString within = TargetsWithinText(o); !within.isEmpty())
+    settings.push_back("Targets within the predictive 95% interval: " + Std(within));
   // The order matters: the document is made from the settings and the report, the charts are added
   // to it, and only then is it written, so charts added later would not be in the file.
   report::PdfDocument document =
